The previews that ProcessItem stores should be checked in the preview cache as well as in the record. Today the test that renders a changed file a second time opens the record and fetches the cached bitmap by hand, while the checks after a failed render, a small picture and a forced render read only the record. A lost or mixed-up cached bitmap would pass there unnoticed. Please check the cached bitmap in those cases too. Also cover a file whose picture changes size, several files rendered one after another, and a preset in a writable library of its own.

A successful render has two results: a preview entry in the record, and a bitmap in the preview cache of the library, which is kept under the record id and the image id. The test that sets the node to second 2 is careful about both. It checks p[0].time.second, then opens the record through Main(), calls CacheGetCopy with item->GetId() and p[0].imageId, and expects a width of 256. That lookup takes about ten lines, including the delete of the copy.

The neighbouring checks stop at the record. After the failed render, the test reads p[0].time.second and expects 1. For the small picture it reads p[0].a and p[0].b and expects 64 and 32. After the forced render it reads the number of previews and the kRenderFailedFlag. None of these values says anything about the cache, so a record that names an image id with no bitmap behind it, or with the wrong one, satisfies them all.

The cause is mostly the cost of asking. Repeating the hand-written lookup in each case would bury the actual expectation under handle and ownership code, and each copy would be one more place to forget the delete. I therefore want one question on the ProcessItemTest fixture that takes a URL and answers with the cached widths of its stored previews. I call it CachedWidths.

The return type matters. A single width would need a convention for a record with two previews, and a bitmap pointer would hand the deletion back to every test. A std::vector<Int32> with one element per stored preview expresses all of it: {256} means exactly one preview whose bitmap is cached at width 256, {0} means a preview whose bitmap is missing from the cache, and an empty vector means that no preview is stored. One EXPECT_EQ then checks the count, the presence and the width together.

For the changed file this keeps every check that the long block makes. If the record cannot be opened, the vector is empty; if CacheGetCopy gives null, the element is 0; if the width is wrong, the element shows the wrong number. All three differ from {256}, so the comparison fails where ASSERT_TRUE(item), ASSERT_NE and the width check fail now. The failure message also prints the actual widths, which is enough to tell the cases apart.

The library should come from the URL and not from Main(). The Previews helper of the fixture already uses BrowserDatabase::FindLibraryForURL, so both answers then refer to the same library. For the file URLs used here that makes no difference to the outcome, but a preset keeps its previews in its own library, and a lookup fixed to Main() would ask the wrong cache for it.

I considered comparing heights too, but the width is what the present check reads, and it is enough if the sizes are chosen well. A 256 x 512 picture in a 256 x 256 box is limited by its height, so its scale is 0.5 and its cached width is 128. A bitmap that was merely cut to the box, or left unscaled, would have width 256. The stored height is a matter for p[0].b, which the size checks already read.

The failed render is the most interesting of the existing cases. The handler gives no bitmap after the time changes to second 5, and the old preview must remain with second 1. Under the present lines, the test would still pass if the failure path threw the old bitmap out of the cache. With the added expectation that case gives {0} instead of {256} and fails. I expect the program to leave the cache alone there, since a failed render has nothing to put in its place.

For the small picture the expected value is {64}. The record says 64 x 32, and a preview that fits the box is a plain copy, so the cached bitmap should have the same width. If the cache received a version enlarged to the box, p[0].a could still be 64 and the present checks would accept it. For the forced render the expected value is {256}, because the fake handler makes 300 x 200 pictures unless a test changes that, and 300 is reduced to 256.

A separate case should pin down replacement. In the changed-file test both renders produce the same size, so {256} after the second render does not show which of the two bitmaps is cached. If the picture is 300 x 200 at first and 64 x 32 after the time moves to 2, the answers should be {256} and then {64}. A stale bitmap that stayed under a reused image id would give {256} the second time, and a leftover second preview would give two elements.

Another case should show that records do not share bitmaps. Image ids are probably small numbers that start alike in each record, so the record id is what keeps the files apart. I render pictures of 300 x 200, 256 x 512 and 64 x 32 under three names and look them up only after the last render, expecting 256, 128 and 64. If the cache ignored the record id, the later renders would overwrite the earlier ones and the lookup would show it.

The preset case complements AReadOnlyLibraryIsLeftByteForByte, which follows it. That test makes a library with MakeLibrary, creates and loads it, and then protects it. Made the same way but without the protection, a library should accept the preview: Process answers true, one preview is stored, and the cached width is 256. I leave out any claim that the main database has no such record, because a lookup through one library may hand out a record of another, so that check would not prove what it says.

Ownership needs some care inside the helper. CacheGetCopy gives a copy that the caller deletes, and deleting a null pointer is harmless, so one delete after the width has been read covers both outcomes. The record is held by an ItemHandle and closes on every return. Previews opens and closes the record by itself before that, so the two lookups do not depend on each other. In the preset case the handle is closed before BrowserDatabase::Destroy is called.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the cache holds three small bitmaps at once without evicting any, which I take to be the case because the largest is only 256 pixels on its longer side. If that assumption were wrong, the three-file case would report a 0 for the evicted file and name the file in its message.

@@ -8,6 +8,29 @@
 
 class ProcessItemTest : public PreviewTest
 {
+protected:
+  // The widths of the cached bitmaps of a URL's stored previews, in the order of Previews: 0 for a
+  // preview whose bitmap is not in the cache; empty when no preview is stored.
+  std::vector<Int32> CachedWidths(const std::string& url)
+  {
+    std::vector<Int32> out;
+    const std::vector<PreviewInfo> previews = Previews(url);
+    BrowserURL u{String(url.c_str())};
+    // The cache belongs to the library that keeps the record, which is not always Main.
+    BrowserDatabase* db = BrowserDatabase::FindLibraryForURL(u.GetStringRef());
+    if (!db)
+      return out;
+    ItemHandle item(db->OpenItem(u.GetStringRef(), u.GetHash()));
+    if (!item)
+      return out;
+    for (const PreviewInfo& p : previews) {
+      // The cache is keyed by the record id and the preview's image id; the copy is deleted here.
+      BaseBitmap* cached = db->CacheGetCopy(UInt32(item->GetId()), UInt32(p.imageId));
+      out.push_back(cached ? cached->GetWidth() : 0);
+      delete cached;
+    }
+    return out;
+  }
 };
 
 TEST_F(ProcessItemTest, AChangedFileGetsANewPreviewAndAnUnchangedOneIsNotRenderedAgain)
@@ -43,15 +66,7 @@
   ASSERT_EQ(p.size(), 1u); // the old one went once the new one was stored
   EXPECT_EQ(p[0].time.second, 2);
   // The rendered bitmap is in the preview cache under the stored image id.
-  BrowserURL u{String(FileURL("a.png").c_str())};
-  ItemHandle item(Main()->OpenItem(u.GetStringRef(), u.GetHash()));
-  ASSERT_TRUE(item);
-  // The cache is keyed by the record id and the preview's image id; the copy returned here is
-  // deleted by the test.
-  BaseBitmap* cached = Main()->CacheGetCopy(UInt32(item->GetId()), UInt32(p[0].imageId));
-  ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(cached->GetWidth(), 256);
-  delete cached;
+  EXPECT_EQ(CachedWidths(FileURL("a.png")), std::vector<Int32>{256});
 }
 
 TEST_F(ProcessItemTest, AStalePreviewStaysWhenTheNewRenderFails)
@@ -68,6 +83,8 @@
   ASSERT_EQ(p.size(), 1u) << "a failed render took the only preview";
   // The kept preview still carries the first time, second 1.
   EXPECT_EQ(p[0].time.second, 1);
+  // Its bitmap stays in the cache as well.
+  EXPECT_EQ(CachedWidths(FileURL("b.png")), std::vector<Int32>{256});
 }
 
 TEST_F(ProcessItemTest, ContentWithoutPreviewDataIsMarkedAndNoIconIsStored)
@@ -144,6 +161,8 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].a, 64);
   EXPECT_EQ(p[0].b, 32);
+  // The cached bitmap is not enlarged either.
+  EXPECT_EQ(CachedWidths(FileURL("small.png")), std::vector<Int32>{64});
   // Its own size is kept, so the small preview counts as complete.
   EXPECT_FALSE(Process(t, n));
   // The stored 64 x 32 is the picture's full size, so there is no second open.
@@ -248,9 +267,70 @@
   // The third argument forces a render past the failed mark; a fast render then stores a preview
   // and clears the flag.
   EXPECT_TRUE(Process(t, n, true));
+  // The forced render reaches the cache like any other.
+  EXPECT_EQ(CachedWidths(url), std::vector<Int32>{256});
   EXPECT_EQ(handler.opened.load(), 2);
   EXPECT_EQ(Previews(url, &flags).size(), 1u);
   EXPECT_EQ(flags & dbitem::kRenderFailedFlag, 0);
+}
+
+TEST_F(ProcessItemTest, TheCachedBitmapIsTheOneOfTheLatestRender)
+{
+  BGThread t;
+  const std::string url = FileURL("redrawn.png");
+  Ref<PicNode> n = MakeRef<PicNode>("redrawn.png", url, &handler);
+  ASSERT_TRUE(Process(t, n));
+  EXPECT_EQ(CachedWidths(url), std::vector<Int32>{256});
+  // The file changes to a picture that keeps its own size, so the two bitmaps differ in width.
+  handler.pictureW = 64;
+  handler.pictureH = 32;
+  n->SetTime(2);
+  ASSERT_TRUE(Process(t, n));
+  EXPECT_EQ(CachedWidths(url), std::vector<Int32>{64});
+}
+
+TEST_F(ProcessItemTest, EachFileHasACachedBitmapOfItsOwn)
+{
+  struct Picture
+  {
+    const char* name;
+    Int32 width, height;
+    Int32 cachedWidth;
+  };
+  const Picture pictures[] = {
+      {"large.png", 300, 200, 256}, // limited by the width
+      {"tall.png", 256, 512, 128},  // limited by the height
+      {"little.png", 64, 32, 64},   // fits as it is
+  };
+  BGThread t;
+  for (const Picture& pic : pictures) {
+    handler.pictureW = pic.width;
+    handler.pictureH = pic.height;
+    Ref<PicNode> n = MakeRef<PicNode>(pic.name, FileURL(pic.name), &handler);
+    ASSERT_TRUE(Process(t, n)) << pic.name;
+  }
+  // Looked up after the last render, so that a bitmap overwritten by a later file would show.
+  for (const Picture& pic : pictures)
+    EXPECT_EQ(CachedWidths(FileURL(pic.name)), std::vector<Int32>{pic.cachedWidth}) << pic.name;
+}
+
+TEST_F(ProcessItemTest, APreviewOfAPresetIsStoredAndCachedInItsLibrary)
+{
+  const Filename file = contenttest::UserFolder() + String("open.libqz");
+  ASSERT_TRUE(contenttest::MakeLibrary(file, "preset://open.libqz", {{"mat"}}));
+  BrowserDatabase* db = BrowserDatabase::Create(file, String(), 0);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Load());
+  // Not protected, unlike the library of the next test.
+  ASSERT_FALSE(db->IsReadOnly());
+
+  BGThread t;
+  const std::string url = "preset://open.libqz/mat";
+  Ref<PicNode> n = MakeRef<PicNode>("mat", url, &handler);
+  EXPECT_TRUE(Process(t, n));
+  EXPECT_EQ(Previews(url).size(), 1u);
+  EXPECT_EQ(CachedWidths(url), std::vector<Int32>{256});
+  BrowserDatabase::Destroy(db);
 }
 
 TEST_F(ProcessItemTest, AReadOnlyLibraryIsLeftByteForByte)
